A fiber made by Create is meant to run its body only after its first hand-over. Today, deleting a fiber that was never handed over also runs the body, because the signal that frees the parked thread looks the same as a hand-over. Work that nobody started then runs in the middle of a deletion, which has to wait for it. Such a fiber should end without running its body. A fiber that was handed over before its deletion must still run it. Also, a body that deletes its own fiber should stay intact, with everything it captured, until it returns.

The fault sits in _ThreadProc. The new thread calls _Wait once and then runs fBody if there is one. It treats any return from _Wait as its first hand-over, but the comment on the destructor names a second source of signals: the destructor signals a parked thread because the join would otherwise never return. Both signals arrive on the same semaphore, and the thread cannot tell them apart.

Take a fiber made by Create with a body that adds one to a counter, deleted at once with no YieldTo or WakeUp. Under the present lines the destructor's signal ends _Wait, fBody is not empty, and the counter goes from 0 to 1 while the deleting thread waits in the join. The body then works with whatever it captured at a moment when its owner is probably being torn down too. The header promises a thread that waits for the first hand-over and then runs the body, and a deletion is not a hand-over.

The second weakness is in the same few lines. The destructor allows a fiber to be deleted on its own thread, where the thread is detached. In that case the body is the code doing the deleting, and _ThreadProc is running it through fiber->fBody(). Deleting the fiber destroys fBody, and with it the captures of the function that is still executing. Any use of a capture after that point reads freed memory.

What the thread needs is a record that someone really handed over to it. I put this record on the side that hands over, not in the destructor. A flag set only by the destructor would be wrong in one order of events: WakeUp is called, the fiber is deleted right away, and the new thread gets to run only afterwards. It would see the deletion flag and skip a body that was properly started. If the hand-over sets the flag before it signals, the thread finds it true however late it runs.

The flag has to live somewhere, and the class has no field for it. Adding one would mean changing the header, and I want this to stay inside the implementation. fBody is a std::function<void()>, so Create can store a callable of my own in it. BodyRunner holds a shared BodyState with the caller's function and an atomic fHandedOver that starts as false. Calling the runner runs the function only if fHandedOver is true and the function is not empty, so an empty body is still skipped as it is now.

I considered a table of parked fibers at file level, guarded by a mutex, which the destructor would consult. It would work, but each hand-over would then take a lock shared by all fibers, and the table would need care at start-up and shutdown. With the state inside fBody, a hand-over costs one type check through target and one atomic store, next to a semaphore signal that it makes anyway.

The shared state also solves the self-deletion case. _ThreadProc copies fBody into a local std::function after _Wait and calls the copy. Both copies hold the same BodyState, so when the body deletes its fiber, the local copy keeps the function and its captures alive until _ThreadProc returns. The copy shares the caller's function and does not duplicate it, so captures with copy side effects behave as before. After making the copy, _ThreadProc does not touch the fiber again.

WakeUp becomes the one place that marks and signals. It asks fBody for its BodyRunner, marks it if there is one, and then signals. YieldTo calls other->WakeUp() in place of its own SignalSemaphore call and then waits as before, so the order its comment insists on, signal first and wait second, is kept. A fiber from CreateFiberForThread has no body, as the header says, so target answers null and WakeUp only signals, which is what it does today.

On ordering, the mark is stored before the signal, and the semaphore already orders that store before the thread's return from _Wait. The flag still has to be atomic, because two threads may wake the same fiber at once and would otherwise both write a plain bool. Release and acquire are slightly stronger than needed, but they make the intent clear. fBody itself is set before CreateThread is called and is only read until the fiber is destroyed, so reading it from WakeUp and from the new thread is safe.

Going through the same counter example with the new lines: Create followed by a deletion leaves fHandedOver false. The destructor's signal ends _Wait, the runner returns without calling the function, and the counter stays at 0. With WakeUp in between, fHandedOver is true before the deletion starts, the body runs, and the counter reaches 1 whether or not the thread had been scheduled by then. That second result is the same as under the present lines. A fiber already parked in a later YieldTo is not affected, since the flag is looked at once, when the body is about to start.

Callers notice one change of behaviour: a body that used to run because of a deletion no longer does. The task code hands over through YieldTo, so fibers that are scheduled normally keep their behaviour. It remains to be checked whether any owner counts on the body running when a fiber is dropped unstarted, for instance to release something; I think that is unlikely, given the header's wording.

Tests should pin down three cases. A fiber created and deleted leaves its counter at 0, and the deletion returns. A fiber created, woken and deleted at once leaves it at 1, repeated many times so that the thread is sometimes late. A body that deletes its own fiber and then reads a captured shared object still finds it valid, and the object is released after the body ends. The last case is most useful under an address sanitizer, because a read of freed captures may otherwise pass by luck.

@@ -1,10 +1,14 @@
 /*
  * Lets threads take turns by giving each fiber one semaphore that its own thread waits on and
  * others signal. A thread made by Create parks in _ThreadProc until YieldTo or WakeUp signals it,
- * then runs its body once. A thread adopted by CreateFiberForThread is already running and first
- * waits when it yields.
+ * then runs its body once; a fiber deleted before that ends without running it. A thread adopted by
+ * CreateFiberForThread is already running and first waits when it yields.
  */
 #include "toolbox/tasks/mac/XMacFiber.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "toolbox/foundation/VErrorBase.h"
 #include "toolbox/tasks/VTask.h"
@@ -12,6 +16,35 @@
 namespace vemo {
 
 namespace {
+
+// The caller's function and whether a hand-over has reached its fiber.
+struct BodyState {
+    explicit BodyState(std::function<void()>&& body) : fProc(std::move(body)) {}
+
+    const std::function<void()> fProc;
+    // Atomic, since several threads may wake one fiber at once.
+    std::atomic<bool> fHandedOver{false};
+};
+
+// What Create stores in fBody. Copies share one state, so that the thread can hold the function
+// while its fiber is deleted.
+class BodyRunner {
+public:
+    explicit BodyRunner(std::function<void()>&& body) : fState(std::make_shared<BodyState>(std::move(body))) {}
+
+    // To be called before the signal, so that the woken thread sees it.
+    void MarkHandedOver() const { fState->fHandedOver.store(true, std::memory_order_release); }
+
+    // Does nothing when the thread was freed by the destructor's signal alone.
+    void operator()() const
+    {
+        if (fState->fHandedOver.load(std::memory_order_acquire) && fState->fProc)
+            fState->fProc();
+    }
+
+private:
+    std::shared_ptr<BodyState> fState;
+};
 
 void PushSystemError(uint32 signature, int code)
 {
@@ -30,7 +63,7 @@
     }
     auto* fiber = new XMacFiber();
     fiber->fSemaphore = semaphore;
-    fiber->fBody = std::move(body);
+    fiber->fBody = BodyRunner(std::move(body));
     platform::ThreadHandle thread = 0;
     const int result = platform::CreateThread(stackSize, _ThreadProc, fiber, &thread);
     if (result != 0) {
@@ -59,9 +92,10 @@
     return fiber;
 }
 
-// The signal frees a thread parked in _Wait, as the join would otherwise never return. The
-// semaphore is destroyed only after the join. A fiber deleted on its own thread is detached, since
-// a thread cannot join itself.
+// The signal frees a thread parked in _Wait, as the join would otherwise never return. It is not
+// marked as a hand-over: a thread still waiting for its first one ends without running the body.
+// The semaphore is destroyed only after the join. A fiber deleted on its own thread is detached,
+// since a thread cannot join itself; _ThreadProc then keeps the running body alive.
 XMacFiber::~XMacFiber()
 {
     if (fSemaphore != nullptr) {
@@ -87,21 +121,26 @@
 {
     auto* fiber = static_cast<XMacFiber*>(argument);
     // No system event queue to share with the main thread here: the fiber
-    // only waits for its first hand-over.
+    // only waits for its first hand-over or its deletion.
     fiber->_Wait();
-    if (fiber->fBody)
-        fiber->fBody();
+    // The body may delete the fiber, and fBody with it: run a copy, which
+    // shares the caller's function, and leave the fiber alone afterwards.
+    const std::function<void()> body = fiber->fBody;
+    body();
 }
 
 void XMacFiber::YieldTo(XMacFiber* other)
 {
     // Signalling must come first: waiting first would leave both threads asleep.
-    platform::SignalSemaphore(other->fSemaphore);
+    other->WakeUp();
     _Wait();
 }
 
 void XMacFiber::WakeUp()
 {
+    // An adopted thread has no body waiting to start, so nothing to mark.
+    if (const BodyRunner* runner = fBody.target<BodyRunner>())
+        runner->MarkHandedOver();
     platform::SignalSemaphore(fSemaphore);
 }
 
